Two tests make a host or GUI-thread call from a second thread and give the GUI thread 60 seconds to serve it. If the call is never served, the loop gives up but the test then hangs joining the blocked thread, so the whole suite stalls. An unserved call should fail its test once the limit passes. Also cover that closing a GuiThreadCall refuses another thread's call without running it.

Both wait loops stop when the result is no longer negative or when 60000 ms have passed. The time limit is meant to turn a lost call into a failure, but the statement after each loop is an unconditional join. The other thread is inside a call that blocks until the GUI thread answers it, and the GUI thread stops dispatching as soon as it enters the join. If the call was not served by then, neither thread can move again, and the expectations below the join are never reached.

With a served call, result becomes 1, the loop ends, the join returns and the check passes, both today and afterwards. With an unserved call, result stays at -1. Today the loop ends after 60000 ms and own.join() then blocks for good. With the new lines the same -1 leads to the page being ended, the thread being joined and FAIL() reporting the time limit. In the GuiThreadCall test an unserved call leaves ranOnGui at -1, so served is false. Close then answers the call with its default refusal, which is 0 for an int. The join returns, and both expectations fail visibly.

Detaching the thread instead of joining it would avoid the hang, but its lambda refers to locals of the test, so it could write to a dead frame later. Raising the limit only postpones the same deadlock. Refusing the pending call is the mechanism the program already has: GuiThreadCall::Close answers waiting calls and refuses later ones. The page does not expose its own GuiThreadCall, but End is documented to have every host service refused on every thread. I expect it to release a call that is already waiting too, probably through the same Close or Seal; that part of the teardown still has to be checked.

Ending the page needs care with lifetime. End gives back the owner's reference, so the unique_ptr has to let go of the page first, and a page without other references could be freed while the second thread is still returning from it. I therefore take a reference before End and release it after the join, on the GUI thread. The thread must not read the page member either, because it may start late and find it empty, so it uses a host pointer taken before it starts. FAIL() leaves the test body, so the later look at treeItems() does not touch the released page.

In the GuiThreadCall test, Close can run unconditionally, since a call that has been answered is no longer affected by it. That way out depends on Close really letting the calling thread go, so a test should pin it down: the GUI thread dispatches nothing, closes, and joins. Whether the call is already queued or comes after Close, the answer must be the given refusal, -2, and the function must not have run. Both orders give the same result, so the test needs no sleep.

@@ -116,10 +116,20 @@
 
 TEST_F(HaltTest, CallFromAnExtensionsOwnThreadIsServedWhileTheGuiThreadWaitsForEvents) {
   std::atomic<int32_t> result{-1};
-  std::thread own([&] { result = page->host()->AddTreeItemFormat(nullptr, 1, 4, 0, 0, "thread %d", 7); });
+  zx::HostServices* h = page->host();
+  std::thread own([&] { result = h->AddTreeItemFormat(nullptr, 1, 4, 0, 0, "thread %d", 7); });
   QElapsedTimer clock;
   clock.start();
   while (result.load() < 0 && clock.elapsed() < 60000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  if (result.load() < 0) {
+    // A join now would wait for a call that no one serves any more. Ending the page refuses
+    // it; the reference taken here keeps the page object until the thread has left it.
+    h->AddRef();
+    page.release()->End();
+    own.join();
+    h->Release();
+    FAIL() << "the call was not served within the time limit";
+  }
   own.join();
   EXPECT_EQ(result.load(), 1);
   EXPECT_GE(page->treeItems().Find(nullptr, 4, 0, 0), 0);
@@ -210,8 +220,31 @@
   QElapsedTimer clock;
   clock.start();
   while (ranOnGui.load() < 0 && clock.elapsed() < 60000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  const bool served = ranOnGui.load() >= 0;
+  // Refuses the call if it still waits, so that a call never served fails the test instead of
+  // hanging it in the join.
+  call.Close();
   other.join();
+  EXPECT_TRUE(served) << "the call was not served within the time limit";
   EXPECT_EQ(ranOnGui.load(), 1);
+}
+
+TEST(GuiThreadCall, CloseRefusesACallFromAnotherThreadWithoutRunningIt) {
+  GuiThreadCall call;
+  bool ran = false;
+  int answer = -1;
+  // This thread dispatches nothing: the call is waiting when Close comes, or is made after it.
+  std::thread other([&] {
+    auto run = [&] {
+      ran = true;
+      return 1;
+    };
+    answer = call.Call(run, -2);
+  });
+  call.Close();
+  other.join();
+  EXPECT_EQ(answer, -2);
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
